The lease tests are meant to guarantee that the journal is on disk before the default output is switched, and that it is still there when the original output is restored. Today they look at the journal only when the default output is read and again after the operation has ended. A lease that switched first and wrote the journal a moment later could pass the test named for that order. Activation, recovery and failed activation should be judged by what the journal holds when a switch is requested, because a crash at that moment leaves nothing else to recover from.

The order of journal and switch is the central safety property of the lease: the journal names the output to return to, so it has to exist before the speaker becomes the default. ActivateWritesTheJournalBeforeTheSwitchAndRecoverRestoresIt is the test for that, but it never looks at the journal when the switch happens. Its hook runs before reads of the default output. It expects no file at read 1 and a file at read 2, and everything else is checked after activate() or recover() has returned.

That leaves a hole between the two reads. Suppose a lease reads BuiltIn, calls setOutput with kSpeaker, writes the journal and only then reads again. At read 1 the file is absent and at read 2 it exists, so both hook checks hold. Afterwards the current output is kSpeaker and the journal decodes to BuiltIn and kSpeaker, so those checks hold as well. The order is exactly the one the comment above the test warns about, and this test's checks on the reads and on the final state do not notice.

The restoring direction has the same weakness. After l.recover() the test expects the output to be BuiltIn and the journal to be gone. A recover() that deleted the file first and requested the switch second ends in the same state. If the process died between those two steps, the speaker would stay the default with no record of the original output. The row loop in RecoverChoosesWhatToRestore also compares only the failure text, the switches and whether the journal exists at the end.

ActivationFailures has a quieter version of the problem. For a row that expects no journal afterwards, the file being absent proves only that nothing is left over. It is equally true if the journal was never written before the failed switch. The check on existence at the end should stay, but it needs a companion that looks at the moment of the request.

The right place to observe is ScriptedBackend::setOutput, because every switch the lease requests passes through it. I let it store the journal's contents in journalsAtSwitch just before it appends the UID to switches and before it changes the current output. An entry is therefore what a crash at that instant would leave for the next recover(). A request for an unknown UID still throws first, so it adds to neither list.

I considered tightening only the read hook, by expecting switches to be empty at read 2. I do add that, since it is cheap and states the intent of that read directly. On its own it is not enough, because it still relies on counting reads and says nothing about the restoring switch. Keeping the contents also beats keeping a flag for existence: an empty or wrong journal at the time of the switch is as useless for recovery as a missing one.

The backend does not know the journal path, so ScriptedAudio gets a function that supplies the contents, and lease() sets it. The fixture's constructor would be the wrong place, because ActivationFailures replaces the audio state for every row and the new state would have no such function. It does create the lease after the replacement, so setting the function in lease() covers those rows without any extra setup. The function captures the fixture, which holds the audio state and outlives the leases made in a test body.

The comparison goes into one fixture helper, expectJournalAtEachSwitch. It first requires as many stored journals as recorded switches, then decodes each journal and compares it with the expected record. I compare decoded records instead of text so that the test does not pin the formatting of the file, just as the existing check after activate() does not. A missing file reads as an empty string, which decode would presumably reject with an exception, so the helper reports that case itself and goes on to the next switch.

With the wrong activation order described above, switches already holds kSpeaker at read 2, and the first stored journal is an empty string, so the test fails in both places. With a recover() that deletes too early, the first entry is fine and the second is empty, and the failure message names the switch to BuiltIn. A lease that follows the documented order gives the two switches kSpeaker and BuiltIn, and both stored journals decode to the record of BuiltIn and kSpeaker.

One detail needs care in RecoverChoosesWhatToRestore: its rows share one audio state and clear switches between them. The new list has to be cleared at the same point, or the count would no longer match. Rows that request no switch compare two empty lists, which is correct for them. All existing checks stay as they are, and the lease itself needs no change, since its header already promises to write the journal before the switch and to delete it once the speaker is no longer the default.

@@ -29,6 +29,12 @@
     std::vector<OutputRouteDevice> devices{{"BuiltIn", true, true}, {"usb", false, true}, {kSpeaker, false, false}};
     std::string current = "BuiltIn";
     std::vector<std::string> switches;   // every setOutput, in order
+    // What the journal file held when each of those switches was requested, before it took effect;
+    // an empty string stands for a missing file. A test that clears one list between its cases has
+    // to clear the other too if it compares them.
+    std::vector<std::string> journalsAtSwitch;
+    // Supplies the journal's contents for that list. lease() sets it.
+    std::function<std::string()> journalContents;
     bool ignoresSwitches = false;        // answers but keeps the old output
     std::optional<std::string> redirect; // a switch selects this device instead
     // Runs before each read of the default output with the read's number (1-based).
@@ -62,6 +68,9 @@
         if (std::none_of(d.begin(), d.end(), [&](const OutputRouteDevice& x) { return x.uid == uid; })) {
             throw std::runtime_error("no such device");
         }
+        // Taken before anything changes: this is what a crash at the switch would leave for the
+        // next recover().
+        audio_->journalsAtSwitch.push_back(audio_->journalContents());
         audio_->switches.push_back(uid);
         if (!audio_->ignoresSwitches) audio_->current = audio_->redirect.value_or(uid);
     }
@@ -96,8 +105,24 @@
     // later lease therefore knows an earlier one's work only from the journal, as after a restart.
     // The confirmation and restoration window is one second.
     OutputRouteLease lease() {
+        // Set here and not in the constructor, because a test may have replaced the audio state.
+        audio->journalContents = [this] { return readJournal(); };
         return OutputRouteLease(std::make_unique<ScriptedBackend>(audio), journal, Duration::seconds(1),
                                 SpeakerRouteTarget::standard, &clock);
+    }
+    // Every recorded switch, to the speaker or back, must have been requested while the journal
+    // on disk held this record.
+    void expectJournalAtEachSwitch(const OutputRouteRecord& record) {
+        ASSERT_EQ(audio->journalsAtSwitch.size(), audio->switches.size());
+        for (std::size_t i = 0; i < audio->switches.size(); ++i) {
+            SCOPED_TRACE("switch to " + audio->switches[i]);
+            const std::string& contents = audio->journalsAtSwitch[i];
+            if (contents.empty()) {
+                ADD_FAILURE() << "no journal when the switch was requested";
+                continue;
+            }
+            EXPECT_EQ(OutputRouteRecord::decode(contents), record);
+        }
     }
     void writeJournal(const std::string& contents) {
         std::filesystem::create_directories(journal.parent_path());
@@ -146,18 +171,21 @@
 // speaker is already the default.
 TEST_F(LeaseTest, ActivateWritesTheJournalBeforeTheSwitchAndRecoverRestoresIt) {
     audio->beforeRead = [&](int read) {
-        // By the read after the journal write the journal must already be on disk.
+        // By the read after the journal write the journal must already be on disk, with the switch
+        // still to come.
         if (read == 2) {
             EXPECT_TRUE(std::filesystem::exists(journal));
+            EXPECT_TRUE(audio->switches.empty());
         }
         if (read == 1) {
             EXPECT_FALSE(std::filesystem::exists(journal));
         }
     };
+    const OutputRouteRecord record{"BuiltIn", kSpeaker};
     auto l = lease();
     l.activate();
     EXPECT_EQ(audio->current, kSpeaker);
-    EXPECT_EQ(OutputRouteRecord::decode(readJournal()), (OutputRouteRecord{"BuiltIn", kSpeaker}));
+    EXPECT_EQ(OutputRouteRecord::decode(readJournal()), record);
     // Read and write for the owner, nothing for others. The mask leaves out special bits such as
     // set-user-ID.
     EXPECT_EQ(std::filesystem::status(journal).permissions() & std::filesystem::perms::all,
@@ -165,6 +193,11 @@
     audio->beforeRead = nullptr;
     l.recover();
     EXPECT_EQ(audio->current, "BuiltIn");
+    // The reads only bracket the journal write, so the order is settled at the switches
+    // themselves. The restoring one needs the journal as well: deleted before it, a crash would
+    // leave the speaker as the default and nothing to name the original.
+    EXPECT_EQ(audio->switches, (std::vector<std::string>{kSpeaker, "BuiltIn"}));
+    expectJournalAtEachSwitch(record);
     EXPECT_FALSE(std::filesystem::exists(journal));
     // activate() runs a full recovery pass of its own before it records anything, hence the first
     // recover.begin and recover.end. The second pair comes from the explicit call, which finds a
@@ -212,10 +245,14 @@
         // The audio state is shared by the rows, so an earlier row's switches would otherwise
         // count for this one.
         audio->switches.clear();
-        writeJournal(OutputRouteRecord{row.journalOriginal, kSpeaker}.encoded());
+        audio->journalsAtSwitch.clear();
+        const OutputRouteRecord record{row.journalOriginal, kSpeaker};
+        writeJournal(record.encoded());
         auto l = lease();
         EXPECT_EQ(failureOf([&] { l.recover(); }), row.failure.empty() ? "<no failure>" : row.failure);
         EXPECT_EQ(audio->switches, row.switches);
+        // A journal that is gone at the end must not have gone before the switch.
+        expectJournalAtEachSwitch(record);
         EXPECT_EQ(std::filesystem::exists(journal), row.journalKept);
         // The failing row leaves its journal behind. Removing a path that doesn't exist is no
         // error, so the other rows can run this too.
@@ -302,6 +339,9 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(audio->switches, row.switches);
         EXPECT_EQ(std::filesystem::exists(journal), row.journalKept);
+        // No journal at the end would also be true if none had been written. Where a switch was
+        // requested, the journal had to be there first.
+        expectJournalAtEachSwitch(OutputRouteRecord{"BuiltIn", kSpeaker});
         EXPECT_EQ(audio->current, row.currentAfter);
         EXPECT_EQ(traces().back(), "activate.end preparing>failed failed");
         std::filesystem::remove(journal);
